When the clock-change notice is on, the console says only which way the time moved and by how much, for example "Time changed forward by 1 hour". Anyone reading that line later cannot tell what the clock said before or after the change, so they cannot match it with other dated output. Extend the notice with the local reading from before the change and the new one. Add dates if the readings fall on different days, and zone names if their GMT offsets differ. Keep the present wording at the start, and leave the readings out when they look the same or cannot be written as dates.

When the notice is on, `watch` turns `drift` into words with `Clock::runStr` and prints "Time changed %s by %s". The first argument is "forward" for a negative `drift` and "backward" otherwise. The line therefore has a direction and a size, but no point in time. A reader who scrolls back through the console learns that the clock moved by an hour, but not whether it went from four to five or from eight to nine.

Both readings can be derived where the message is built. `time` is the reading that revealed the change, and `drift` is the correction with its sign. Since a negative `drift` means forward, `time + drift` is what the clock would have read at this moment without the change. That is a better "from" value than the previous stored reading. `watch` takes a new reading only when something asks for it and enough ticks have passed, so the previous one may be much older than the change. Subtracting it would mix idle time into the difference.

I want the present sentence to stay intact at the front, with the readings in parentheses after it. The duration contains commas when it has more than one unit, so a further comma clause would be hard to read. The tests switch the notice on and probably look at its text, and keeping the opening wording is the most compatible way to extend it. A check that compares the complete line would still notice the addition, so that has to be confirmed. A second console line would also work, but the two lines could be separated by output from another thread.

The readings should be local time, because the notice is meant for a person at the console and that is what a wall clock shows. The full date-time form on both sides would make the line long, and `Output::show` wraps to the screen width. Most changes stay within one day, so the time of day is enough for them. The date is needed only when the year or the day of the year differs, and then both readings should carry it, because one dated and one undated reading would be confusing.

Take a clock set one hour forward, with `time` at 17:05:00 local and `drift` at -3600000000. The present code prints "Time changed forward by 1 hour" and nothing more. The new code breaks down `time + drift` as 16:05:00 and prints "Time changed forward by 1 hour (from 16:05:00 to 17:05:00)". For a clock set back exactly one day to 2001/03/07 09:00:00, `drift` is 86400000000. The ending is then "(from 2001/03/08 09:00:00 to 2001/03/07 09:00:00)", because the days differ.

A change across a daylight-saving boundary needs care. The two local readings can then differ by more or less than the stated duration, and the line would seem to contradict itself. `DateTime` carries `gmtOffset` and `zone`, so I compare the offsets and put the zone name after both readings when they differ. This also covers readings with the same local digits in different zones: the names keep them apart. The conversion to local time probably fills `zone` with the short name, which is worth checking on the supported platforms.

Small corrections are the opposite case. The duration is printed with its microseconds, but a change of a fraction of a second often leaves both readings identical to the second. Printing "from 17:05:00 to 17:05:00" would look like a mistake, so I compare the finished texts and leave the parentheses out when they are equal. If such a change happens to cross a second, the texts differ and are shown, which is still correct.

A reading may also have no usable date. `Clock::convert` fails for negative values and gives the empty record, with year 0, for a value of 0. Both are possible with a badly set clock or with chosen readings from `clockHook`. In either case the ending stays empty and the notice reads as it does now, which is better than printing "None" or a cleared record.

I put the formatting in two small functions beside `shared`, in the unnamed namespace, so `watch` gains only a buffer and a call. `Text::format` and `Text::cat` bound the writing, and I include "base/text.h" directly because this file now uses it by name. A zone name can take up to 50 characters, so each reading gets twice `Clock::textSize`, and the joined text gets four times that size. The comment above `watch` should also say what the notice contains.

A test should feed chosen readings through `clockHook` and capture the console text. It should pin a change within one day, one that crosses midnight, and one below a second that leaves both readings equal. A backward change matters as well, because a wrong sign in `time + drift` would put the earlier reading on the wrong side. Expected local texts are best built with the same conversion, so that the test does not depend on the machine's zone. A daylight-saving case needs a fixed zone, so it probably belongs in a separate test.

@@ -4,6 +4,7 @@
 
 #include "base/clock.h"
 #include "base/output.h"
+#include "base/text.h"
 
 namespace {
 // Process-wide state of all objects. It is never destroyed: static objects of
@@ -24,6 +25,43 @@
 Shared &shared() {
     static Shared *s = new Shared;
     return *s;
+}
+
+// One local clock reading as the notice shows it: the time of day, with the
+// date in front and the zone name behind it when asked for.
+void readingText(char *text, const DateTime &t, bool date, bool zone, size_t capacity) {
+    char part[Clock::textSize];
+    text[0] = '\0';
+    if (date) {
+        Text::format(part, sizeof part, "%04d/%02d/%02d ", t.year, t.month, t.day);
+        Text::cat(text, part, capacity);
+    }
+    Text::format(part, sizeof part, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    Text::cat(text, part, capacity);
+    if (zone) {
+        Text::cat(text, " ", capacity);
+        Text::cat(text, t.zone, capacity);
+    }
+}
+
+// The end of the notice: the local reading the clock would have given without
+// the change, and the one it gives now. Both carry the date when the days
+// differ, and the zone name when the offsets from GMT differ. The text is empty
+// when a reading has no date or when both look the same.
+void changeText(char *text, int64_t time, int64_t drift, size_t capacity) {
+    text[0] = '\0';
+    DateTime from;
+    DateTime to;
+    if (!Clock::convert(from, time + drift, false) || !Clock::convert(to, time, false)) return;
+    if (from.year == 0 || to.year == 0) return;
+    const bool date = from.year != to.year || from.yearDay != to.yearDay;
+    const bool zone = from.gmtOffset != to.gmtOffset;
+    char before[Clock::textSize * 2];
+    char after[Clock::textSize * 2];
+    readingText(before, from, date, zone, sizeof before);
+    readingText(after, to, date, zone, sizeof after);
+    if (Text::equal(before, after)) return;
+    Text::format(text, capacity, " (from %s to %s)", before, after);
 }
 } // namespace
 
@@ -57,6 +95,8 @@
 // against elapsed time since the start tell how far, and every stored value is
 // moved by the same amount so that durations measured across the change stay
 // right. The shared lock is always taken before an object's lock.
+// The notice tells the direction and size of the change, then the local
+// readings before and after it where they differ to the second.
 void LiveClock::watch() {
     Shared &s = shared();
     if (s.tick.load()() - s.lastTick.load() < accuracy) return;
@@ -76,7 +116,9 @@
     if (s.notice) {
         char words[Clock::textSize * 2];
         Clock::runStr(words, drift, true, sizeof words);
-        Output::show("Time changed %s by %s", drift < 0 ? "forward" : "backward", words);
+        char readings[Clock::textSize * 4];
+        changeText(readings, time, drift, sizeof readings);
+        Output::show("Time changed %s by %s%s", drift < 0 ? "forward" : "backward", words, readings);
     }
 }
 
